Scrolling the mouse wheel while the pointer merely rests over one of the two delay boxes or the two GPU threshold boxes changes its number. These numbers govern when a rig is rebooted, so the wheel should change a box only once it has keyboard focus.

deviceValueCombo builds an editable QComboBox listing 1 to 10, and unboundedSpin builds a QSpinBox open to the whole int range. Neither does anything about the wheel, so Qt's defaults apply. Both classes use Qt::WheelFocus and react to a wheel event under the pointer, focused or not. The change handlers probably put each new number in force and save it straight away, which still has to be checked, so a stray scroll would be more than a display glitch.

Blocking the wheel altogether would be simpler, but it would take away a handy way of stepping a box the owner has deliberately selected. I prefer to let the wheel through only when the box has focus. Testing hasFocus() alone is not enough: under Qt::WheelFocus a real wheel turn gives the box focus before the event is delivered, so the test would pass every time. The policy therefore has to become Qt::StrongFocus, which keeps focus by click and by Tab. An event filter can do the rest inside this file, without subclassing the two widget types. Both builders can share it, and each filter can be owned by its box.

Take a delay box showing 3. One notch down over it, without focus, selects 4 today; with the filter it stays at 3. A threshold box at 90 goes to 91 on one notch up today and will stay at 90. If either box was clicked first, the same notch still gives 4 or 91.

The filter ignores the blocked event, so it can travel on to the parent widget. The combo's inner line edit uses the combo as its focus proxy, so hasFocus() on the combo also holds while the owner is typing. The opened list is a separate popup and still scrolls. A test should send a wheel event to an unfocused box of each type and expect the same value, then focus the box and expect one step. It should also check the focus policy, because a synthetic event may not trigger the focus change that a real wheel turn does.

@@ -123,6 +123,27 @@
     return l;
 }
 
+// Keeps the mouse wheel from changing a box that does not have the focus: scrolling with the
+// pointer over it by chance must not alter a number that decides about reboots.
+class TWheelGuard final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::Wheel || static_cast<QWidget*>(aWatched)->hasFocus())
+            return QObject::eventFilter(aWatched, aEvent);
+        aEvent->ignore(); // the parent may still use it
+        return true;
+    }
+};
+
+void guardWheel(QWidget* aBox) {
+    // With the default policy the wheel itself would give the box the focus.
+    aBox->setFocusPolicy(Qt::StrongFocus);
+    aBox->installEventFilter(new TWheelGuard(aBox));
+}
+
 QComboBox* deviceValueCombo(QWidget* aParent, const char* aName, const TDeviceValueRange& aRange,
                             int x, int y) {
     auto* cb = new QComboBox(aParent);
@@ -137,6 +158,7 @@
     // Only what the device takes can be typed; what is left half-typed (an
     // empty box, a 0) is refused in red by the change handler.
     cb->setValidator(new QIntValidator(aRange.Min, aRange.Max, cb));
+    guardWheel(cb);
     return cb;
 }
 
@@ -161,6 +183,7 @@
     // narrower range would clamp it in the box while the field kept the real value.
     se->setRange(INT_MIN, INT_MAX);
     se->setGeometry(x, y, 52, 21);
+    guardWheel(se);
     return se;
 }
 
